When libjpeg fails to allocate memory while decoding a JPEG, the decoder reports a damaged picture, so users are told that a sound file is broken. Report that failure as out of memory instead, and keep broken streams reported as damaged.

DecodeJpeg treats every false from ReadHeader or ReadPixels alike: it returns PictureStatus::Damaged with the text from Damaged(jpeg), which is "damaged JPEG picture" plus libjpeg's message if there is one. But libjpeg also reports its own failed allocations through its error callback, so a shortage of memory takes the same path as a corrupt stream. PictureStatus already has OutOfMemory for this case, while Damaged is meant for a file that is broken or cut short. The difference matters to whoever reads the result: one calls for a new file, the other for a retry with more memory free.

libjpeg keeps the number of its latest message in msg_code of the error manager, and a failed allocation sets it to JERR_OUT_OF_MEMORY. I prefer testing that code to searching the message text, which is meant for people and may differ between library versions. The constant comes from jerror.h, a public libjpeg header, which has to follow jpeglib.h inside the block that clang-format leaves alone. Both call sites need the same decision, so it belongs in one helper, FailReading, rather than in two copies of the condition.

Take a large, sound progressive JPEG whose coefficient buffers libjpeg cannot allocate. Today the result is Damaged, with "damaged JPEG picture: " followed by libjpeg's remark about memory. With the new check it is OutOfMemory and the problem is just "out of memory". A stream that ends early leaves a different code in msg_code, so it still gives Damaged with the same text as now.

A stale code should not mislead the check: an error ends the phase at once, so no later message replaces JERR_OUT_OF_MEMORY, and a warning stores its own code. A test should pin down that a truncated JPEG remains Damaged with its text unchanged. The memory case is harder to reach; it probably needs an allocator made to fail or a process memory limit, and should then expect OutOfMemory and an empty picture.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jpeglib.h>
+#include <jerror.h>  // the message codes; after jpeglib.h
 // clang-format on
 
 #include <algorithm>
@@ -102,13 +103,23 @@
     return std::string("damaged JPEG picture") + (jpeg.Errors.Message[0] ? ": " : "") + jpeg.Errors.Message;
 }
 
+// What to answer when ReadHeader or ReadPixels gave false. libjpeg stops for
+// memory it cannot get just as it does for a broken stream, but the picture
+// may be sound then and must not be called damaged. An error ends its phase,
+// so the code is still the one that stopped it.
+PictureStatus FailReading(const Jpeg& jpeg, BgraPicture& picture, std::string& problem) {
+    if (jpeg.Errors.Manager.msg_code == JERR_OUT_OF_MEMORY)
+        return Fail(PictureStatus::OutOfMemory, "out of memory", picture, problem);
+    return Fail(PictureStatus::Damaged, Damaged(jpeg), picture, problem);
+}
+
 }  // namespace
 
 PictureStatus DecodeJpeg(const uint8_t* bytes, size_t size, BgraPicture& picture, std::string& problem) {
     picture = BgraPicture{};
     problem.clear();
     Jpeg jpeg;
-    if (!ReadHeader(jpeg, bytes, size)) return Fail(PictureStatus::Damaged, Damaged(jpeg), picture, problem);
+    if (!ReadHeader(jpeg, bytes, size)) return FailReading(jpeg, picture, problem);
     const uint32_t width = jpeg.Info.image_width, height = jpeg.Info.image_height;
     if (width == 0 || height == 0)
         return Fail(PictureStatus::Damaged, "damaged JPEG picture: no pixels", picture, problem);
@@ -129,8 +140,7 @@
     }
     picture.Width = int32_t(width);
     picture.Height = int32_t(height);
-    if (!ReadPixels(jpeg, picture.Pixels, size_t(width) * 4, height))
-        return Fail(PictureStatus::Damaged, Damaged(jpeg), picture, problem);
+    if (!ReadPixels(jpeg, picture.Pixels, size_t(width) * 4, height)) return FailReading(jpeg, picture, problem);
     return PictureStatus::Decoded;
 }
 
